The tests for the shared list of running copies leave its edges open. In the decision cases every older copy has a lower pid than the new one, so a rule that compared pids instead of list order would pass, although pids wrap round. A completely full list is not checked at its last bytes, nor after a copy leaves it, and no test passes a real list between two openers of the shared block. Please cover these edges, along with pruning extremes and input that is too short. No existing check may be loosened.

The list of running copies has one property on which everything else rests: its order is the age of the copies, oldest first. DecideInstance uses that order to settle which copy runs on and which one is activated. A mistake here means two copies running, or none, so the tests should fix the order as the only measure of age.

The present decision cases do not do that. Near the end of the case list, {40, 50, 100} has the new copy as pid 100, and both older copies have lower numbers. In such a case, sorting by pid and reading in list order give the same answer. A version of DecideInstance that asked whether a pid is smaller than its own would pass these cases, and nothing would point at the error.

The two readings separate as soon as an older copy has the higher pid, which happens in practice once the system's pid counter wraps. Take the list {200, 100} with the answer Active. By list order, pid 200 is older, so the new copy has to end and activate 200. By number, 200 looks younger, and the new copy would run on beside it. None of the present cases tells these two results apart; the new case OlderWithHigherPid expects runOn false and activate 200.

The opposite direction needs a case too. With {100, 30} and Active, pid 30 has registered later, so the copy with pid 100 runs on even though 30 is the lower number. I also want {200, 40, 100} with two Active answers, which must activate 200, the first in the list, and not 40, the lowest. The list {200, 100, 30} with Absent and then Active checks that the second answer is paired with the younger copy and does not stop this one.

The unlisted copy has a single case, NotListedBecauseFull, where the first answer already decides. That says nothing about what happens when the first listed pid turns out to be no copy at all. For {40, 50} with Absent and then Active, the verdict should be to activate 50. With two Absent answers, or with one Inactive answer, the copy should run on. I add these next to the existing case, together with an empty list and a list whose three older pids are all absent.

The layout is the next gap. The check just before the append rules only counts the pids read from a block with a broken count. It does not look at their values, and it does not say where the last place lies. The form is 1032 bytes with two 16-bit fields and 257 places of four bytes, so the last place starts at offset 1028 and ends exactly with the block.

I therefore want a full list of pids 1001 to 1257 written out and its edges compared. The count 257 is 0x0101 and is stored as 01 01, the first pid 1001 as e9 03 00 00, and the last pid 1257 as e9 04 00 00 in the final four bytes. An off-by-one at the last place would show at the end of the block before anywhere else, and a short list of two pids cannot reveal it.

From the same bytes I can derive two useful counts. Changing the low count byte to 02 gives 258, which is just one past the places and should still read as the full list with the same pids. Changing the count to 3 while the other places keep their old pids should give only 1001, 1002 and 1003. The first guards the upper bound at its nearest wrong value, the second shows that the count governs and not the content of the places.

Input that is too short is described in the interface as reading as zeros. I only test this with inputs that are themselves empty or zero: no bytes, three bytes and one byte less than the block. All of these must give maxInstances 0 and no pids. I deliberately leave out a short input with real pids in it, because the wording could mean either that the missing part is zero or that the whole input is, and a test should not choose between the two on its own.

For the rules, the comment on the append test says that the 258th pid is refused, but the life of a full list goes on after that. When the oldest copy leaves, one place should become free, the next copy should go to the end, and the copy after it should be refused again. Starting from 1001 to 1257, removing 1001 and appending 2000 must leave 257 entries, with 1002 in front and 2000 at the back.

Two smaller points belong with this. Removing pid 99 from {10, 30, 20} is only checked for its return value of false, so a removal that reported failure but still dropped an entry would slip through; comparing the list afterwards closes that. Pruning is tried on one mixed list, {5, 6, 7, 5, 8, 6}, so I add the extremes: an empty list, a full list in which all are alive, a dead pid listed three times, repeats side by side, and a list in which nobody is alive.

The parts also have to work together. The block test probably works with raw bytes only, and the list rules need no block at all, so I want one test in which two handles of the same block play an older copy with pid 300 and a newer one with pid 100. The older one marks the list and registers, the newer one appends itself, and the verdict for 100 is to activate 300. After 300 has left, the other handle must see ffff0100 64000000 followed only by zeros, which proves that the longer list leaves no stale pid behind.

Several of these tests need the same full list, so I give them one small function, FullList, rather than repeating the loop. It returns plain data with fixed pids, which keeps the expected byte values in the tests readable. I could have changed the existing append test to use it as well, but that test builds its list through AppendInstance on purpose, so I leave it as it is. The new block test uses a random name in the same way as the lock test beside it, and it removes that name at the end.

No program code needs to change for this, and the existing expectations stay as they are. The comment above the decision test should say that age is the place in the list and not the number, because the new cases rely on exactly that and a reader might otherwise take {200, 100} for a slip. What the tests should pin down are the boundaries themselves: the last place, one past it, the first place freed again, and an order that contradicts the numbers.

@@ -95,6 +95,15 @@
     }
 }
 
+// A marked list with every place taken: pids 1001 to 1257, oldest first.
+InstanceList FullList() {
+    InstanceList list;
+    list.maxInstances = InstanceListMaxMark;
+    for (int i = 0; i < InstanceListPlaces; ++i)
+        list.pids.push_back(quint32(1001 + i));
+    return list;
+}
+
 // The byte form is 1032 bytes: two bytes of maxInstances, two of the count, then 257 four-byte pid
 // places, all little-endian and zero past the last pid. InstanceListMaxMark reads back as 65535,
 // and 0x01020304 is stored as 04 03 02 01.
@@ -125,6 +134,39 @@
     EXPECT_EQ(ReadInstanceList(broken).pids.size(), 257u);
 }
 
+// The last of the 257 places ends exactly with the block, and the count alone says how many of the
+// places are read.
+TEST(InstanceListLayoutTest, AFullListFillsTheBlockToItsLastByte) {
+    const InstanceList full = FullList();
+    const QByteArray bytes = WriteInstanceList(full);
+    ASSERT_EQ(bytes.size(), 1032);
+    // The count 257 is 0x0101, pid 1001 is 0x03e9 and pid 1257 is 0x04e9.
+    EXPECT_EQ(bytes.left(8), QByteArray::fromHex("ffff0101"
+                                                 "e9030000"));
+    EXPECT_EQ(bytes.right(4), QByteArray::fromHex("e9040000"));
+
+    // A count of 258 is just one beyond the places and reads as full.
+    QByteArray oneMore = bytes;
+    oneMore[2] = '\x02';
+    EXPECT_EQ(ReadInstanceList(oneMore).pids, full.pids);
+
+    // Pids left in places beyond the count are not read.
+    QByteArray fewer = bytes;
+    fewer[2] = '\x03';
+    fewer[3] = '\0';
+    EXPECT_EQ(ReadInstanceList(fewer).pids, (std::vector<quint32>{1001, 1002, 1003}));
+}
+
+// Input shorter than the block, down to no bytes at all, is a list that no copy has marked.
+TEST(InstanceListLayoutTest, TooFewZeroBytesReadAsAnUnmarkedEmptyList) {
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray(3, '\0'), QByteArray(InstanceListBytes - 1, '\0')}) {
+        const InstanceList list = ReadInstanceList(bytes);
+        EXPECT_EQ(list.maxInstances, 0);
+        EXPECT_TRUE(list.pids.empty());
+    }
+}
+
 // Appends succeed up to 257 pids, and the 258th is refused, leaving 257 as the last entry.
 // RemoveInstance drops only the first match. PruneInstances keeps pids the predicate accepts and
 // drops later duplicates, so {5,6,7,5,8,6} becomes {5,6,8}.
@@ -141,10 +183,53 @@
     EXPECT_TRUE(RemoveInstance(list, 20));
     EXPECT_EQ(list.pids, (std::vector<quint32>{10, 30, 20})) << "first entry only, order kept";
     EXPECT_FALSE(RemoveInstance(list, 99));
+    EXPECT_EQ(list.pids, (std::vector<quint32>{10, 30, 20})) << "an absent pid changes nothing";
 
     list.pids = {5, 6, 7, 5, 8, 6};
     PruneInstances(list, [](quint32 pid) { return pid != 7; });
     EXPECT_EQ(list.pids, (std::vector<quint32>{5, 6, 8}));
+}
+
+// A full list refuses a pid unchanged. Each copy that leaves frees one place, and the next copy
+// goes to the end, behind all the others.
+TEST(InstanceListRulesTest, ALeavingCopyFreesOnePlaceOfAFullList) {
+    InstanceList list = FullList();
+    EXPECT_FALSE(AppendInstance(list, 2000));
+    EXPECT_EQ(list.pids, FullList().pids) << "a refused pid changes nothing";
+
+    EXPECT_TRUE(RemoveInstance(list, 1001));
+    EXPECT_TRUE(AppendInstance(list, 2000));
+    EXPECT_EQ(list.pids.size(), 257u);
+    EXPECT_EQ(list.pids.front(), 1002u);
+    EXPECT_EQ(list.pids.back(), 2000u);
+    EXPECT_FALSE(AppendInstance(list, 2001)) << "only one place was free";
+}
+
+// Pruning at its extremes: nothing listed, nothing to drop, repeats of a dead pid and of a live
+// one, and nobody left alive.
+TEST(InstanceListRulesTest, PruneKeepsAllOrNothingWhenItMust) {
+    const auto everyone = [](quint32) { return true; };
+    InstanceList list;
+    PruneInstances(list, everyone);
+    EXPECT_TRUE(list.pids.empty());
+    EXPECT_FALSE(RemoveInstance(list, 5));
+
+    list = FullList();
+    PruneInstances(list, everyone);
+    EXPECT_EQ(list.pids, FullList().pids);
+
+    list.pids = {7, 5, 7, 6, 7};
+    PruneInstances(list, [](quint32 pid) { return pid != 7; });
+    EXPECT_EQ(list.pids, (std::vector<quint32>{5, 6})) << "no entry of a dead pid stays";
+
+    list.pids = {5, 5, 5, 6};
+    PruneInstances(list, everyone);
+    EXPECT_EQ(list.pids, (std::vector<quint32>{5, 6}));
+
+    PruneInstances(list, [](quint32) { return false; });
+    EXPECT_TRUE(list.pids.empty());
+    EXPECT_TRUE(AppendInstance(list, 8));
+    EXPECT_EQ(list.pids, (std::vector<quint32>{8}));
 }
 
 struct VerdictCase {
@@ -159,7 +244,8 @@
 
 // The new copy is pid 100. Answers pair in order with the listed pids ahead of it, or with every
 // pid when it is not listed. Active or Silent makes it end and activate that pid, Absent passes to
-// the next pid, and Inactive lets it run on. A younger pid after it does not stop it.
+// the next pid, and Inactive lets it run on. A younger pid after it does not stop it. Age is the
+// place in the list, not the number: pids wrap round, so an older copy may have the higher one.
 TEST_P(DecideInstanceTest, EndsOnlyWhenAnOlderActiveCopyRuns) {
     const VerdictCase& c = GetParam();
     InstanceList list;
@@ -184,7 +270,17 @@
         VerdictCase{
             "OldestCountedCopyIsActivated", {40, 50, 100}, {A::Absent, A::Active}, false, 50},
         VerdictCase{"InactiveStopsTheAsking", {40, 50, 100}, {A::Inactive}, true, 0},
-        VerdictCase{"NotListedBecauseFull", {40, 50}, {A::Active, A::Active}, false, 40}),
+        VerdictCase{"NotListedBecauseFull", {40, 50}, {A::Active, A::Active}, false, 40},
+        VerdictCase{"NotListedPassesAbsent", {40, 50}, {A::Absent, A::Active}, false, 50},
+        VerdictCase{"NotListedAllAbsent", {40, 50}, {A::Absent, A::Absent}, true, 0},
+        VerdictCase{"NotListedInactive", {40, 50}, {A::Inactive}, true, 0},
+        VerdictCase{"EmptyList", {}, {}, true, 0},
+        VerdictCase{
+            "AllOlderAbsent", {40, 50, 60, 100}, {A::Absent, A::Absent, A::Absent}, true, 0},
+        VerdictCase{"OlderWithHigherPid", {200, 100}, {A::Active}, false, 200},
+        VerdictCase{"YoungerWithLowerPid", {100, 30}, {A::Active}, true, 0},
+        VerdictCase{"OldestIsFirstNotLowest", {200, 40, 100}, {A::Active, A::Active}, false, 200},
+        VerdictCase{"OlderAbsentYoungerActive", {200, 100, 30}, {A::Absent, A::Active}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shared objects themselves, under names no other test or copy uses.
@@ -212,6 +308,41 @@
     SharedMemory again(name, InstanceListBytes);
     EXPECT_TRUE(again.created());
     EXPECT_EQ(again.read(), QByteArray(InstanceListBytes, '\0'));
+    SharedMemory::remove(name);
+}
+
+// Two copies keep one list in the block, each through its own handle: pid 300 comes first, pid 100
+// joins and has to give way, and once 300 has left, 100 may run.
+TEST(SharedObjectsTest, CopiesHandTheListOnThroughTheBlock) {
+    const QString name = "InstanceListTest_" + QUuid::createUuid().toString(QUuid::Id128);
+    SharedMemory older(name, InstanceListBytes);
+    SharedMemory newer(name, InstanceListBytes);
+
+    InstanceList list = ReadInstanceList(older.read());
+    EXPECT_EQ(list.maxInstances, 0) << "not marked yet";
+    list.maxInstances = InstanceListMaxMark;
+    EXPECT_TRUE(AppendInstance(list, 300));
+    older.write(WriteInstanceList(list));
+
+    list = ReadInstanceList(newer.read());
+    EXPECT_EQ(list.maxInstances, 65535);
+    EXPECT_TRUE(AppendInstance(list, 100));
+    newer.write(WriteInstanceList(list));
+
+    list = ReadInstanceList(older.read());
+    EXPECT_EQ(list.pids, (std::vector<quint32>{300, 100}));
+    const InstanceVerdict verdict = DecideInstance(list, 100, {InstanceAnswer::Active});
+    EXPECT_FALSE(verdict.runOn);
+    EXPECT_EQ(verdict.activate, 300u);
+
+    // The shorter list overwrites the longer one whole, so no stale pid stays behind it.
+    EXPECT_TRUE(RemoveInstance(list, 300));
+    older.write(WriteInstanceList(list));
+    const QByteArray left = newer.read();
+    EXPECT_EQ(left.left(8), QByteArray::fromHex("ffff0100"
+                                                "64000000"));
+    EXPECT_EQ(left.mid(8), QByteArray(InstanceListBytes - 8, '\0'));
+    EXPECT_TRUE(DecideInstance(ReadInstanceList(left), 100, {}).runOn);
     SharedMemory::remove(name);
 }
 
